Several place-selection tests trust ticks that they never confirm. If a tap or Space misses its check box, the cancel test still passes. The second-tap test also passes if row 0 never responds. The two tap tests can hang on the refusal box that an empty selection brings up.

A tick that does not land, or that changes another row, should fail the test where it is made. An unexpected message box on OK or Cancel should be a failure, not a hang. Please also cover unticking by key: OK is refused once the last tick is taken back, and accepted after a new one.

The weakness is in how these tests treat a tick. TickWithKeys focuses the list, sets the current row and sends Space. TickWithTap computes the centre of the check box and clicks the viewport there. Neither looks at the list afterwards, so each test relies on the input having worked and learns otherwise only if its last assertions happen to depend on it.

For two tests they do not. The cancel test ticks row 0, clicks the Cancel key and expects the result IDCANCEL and the states 0 and 0. Those states are also the ones the entries start with, so the test passes even when Space does nothing. It would then show that cancelling an untouched dialog changes nothing, which is much less than its comment about a tick living in the list until OK.

The second-tap test has the same hole in a less obvious place. It taps row 0, row 1 and row 0 again, sends OK and expects the states 0 and 2. Suppose the check box of row 0 never responds while row 1 works. Row 0 is clear after the first tap and clear after the third, row 1 is ticked, and the states are 0 and 2 as expected. The test is meant to prove that a second tap unticks, yet it cannot tell that from a box that was never ticked.

The two tap tests also have a worse failure mode than a wrong pass. They call SendCommand(IDOK) directly, and OK with nothing ticked is refused with a message box. If the tap on row 2 misses, that box opens with no ModalWatcher alive to close it. The box is modal, so the call probably does not return and the run stops there. The soft-key test already avoids this by going through MessagesShownBy, so the file knows the remedy but does not apply it everywhere.

The best place for the tick check is inside the two helpers, because every tick in these tests goes through them. I could put an assertion after each call instead, but then the next test to use a helper could forget it. A check in the helper also reports the failure at the input that went wrong, and not several lines later in the states.

The helper must not simply expect a ticked row, because the second-tap test uses TickWithTap to clear one. So the expectation has to be a toggle: before the input I work out what the list should look like with that one row changed, and afterwards I compare the whole list with it. Comparing every row catches a tap that lands on a neighbour as well as one that lands nowhere. For this I need a function that reads the check boxes, and I let it return 0 and 2 so that its output has the same form as States and is easy to compare in a failure message.

With that in place the dead check box on row 0 shows up at once. Before the first tap the list reads 0, 0, so the helper expects 2, 0 after it. The box does not respond, the list still reads 0, 0, and EXPECT_EQ fails with the row number in its message. Under the present lines the same situation ends in a pass.

I use EXPECT_EQ in the helpers and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway, and using one would suggest a stop that does not happen. Continuing is harmless provided the rest of the test cannot block, which makes the watcher the second half of this work.

For the ending of the dialog I want one fixture member that takes the expected result and the action. It runs the action under MessagesShownBy, turns each recorded message into a failure that quotes its text, and then checks the result and that the dialog has closed. It takes an action because the tests deliberately use different routes: two go through soft keys and the others through SendCommand. Replacing those routes with a single one would lose coverage of the keys.

Take the missed tap on row 2 of three places. Today OK is refused and the box waits for somebody to close it. With both changes the helper first reports 0, 0, 0 where it expects 0, 0, 2. The watcher then closes the box, its text is reported, and the result is 0 where IDOK, which is 1, is expected. The test fails with the cause at the top and the suite moves on.

Cancel should go through the same member. No box is expected there, and that is worth stating: if cancelling with a pending tick ever started to ask a question, a bare click on the key would block just as OK does. The second-tap test gains a check of the dialog's result, which it does not have now. Since the entries are to be written only when OK is accepted, an IDOK result is what its expected states already imply.

Clearing a tick is exercised only by tap in these tests, and always with another row still ticked. I therefore want one case that ticks row 0 with Space and clears it with Space, leaving nothing chosen. CSelectDlg needs at least one ticked place for OK, so the dialog must refuse with the usual text, stay open, keep the result 0 and leave both entries at 0. If the second Space did not clear the row, OK would go through and the case would fail.

The same case should then continue past the refusal. A refusal is only useful if the user can correct the selection, so the test ticks row 1 and sends OK again, expecting the states 0 and 2. I use keys for this case because two quick clicks on one check box could be taken for a double click, which is a question about mouse timing and not about this dialog. The existing tap test avoids that by tapping row 1 in between.

None of this asks anything new of the dialog. The toggles are what the list must already do for the expected states to come out right, and a QDialog that ends through done is hidden, so checking that it is closed is safe. What still has to be confirmed by a run in both device classes is the key-only case, although Space on rows 1 and 3 is already relied on for ticking, so clearing a row the same way should probably hold as well.

@@ -48,15 +48,36 @@
   return states;
 }
 
-// Ticks place `row` as a handset user does: moves to it and presses Space.
+// Reads the ticks off the list itself, in the form States gives: 0 is a clear row, 2 a ticked one.
+std::vector<int> Ticks(const CTasksListCtrl& list) {
+  std::vector<int> ticks;
+  for (int row = 0; row < list.count(); ++row) {
+    bool ticked = list.item(row)->checkState() == Qt::Checked;
+    ticks.push_back(ticked ? ListEntry::SELECTED : 0);
+  }
+  return ticks;
+}
+
+// What Ticks must give once the check box of `row`, and no other, has changed.
+std::vector<int> TicksWithToggled(const CTasksListCtrl& list, int row) {
+  std::vector<int> ticks = Ticks(list);
+  ticks[row] = ticks[row] == ListEntry::SELECTED ? 0 : ListEntry::SELECTED;
+  return ticks;
+}
+
+// Ticks place `row`, or clears a ticked one, as a handset user does: moves to it and presses
+// Space. Fails the test when the list does not follow.
 void TickWithKeys(CTasksListCtrl& list, int row) {
+  std::vector<int> expected = TicksWithToggled(list, row);
   // Space acts on the current row, so the row must be chosen before the key is sent.
   list.setFocus();
   list.setCurrentRow(row);
   QTest::keyClick(&list, Qt::Key_Space);
-}
-
-// Ticks place `row` with a tap on its check box.
+  EXPECT_EQ(Ticks(list), expected) << "after Space on row " << row;
+}
+
+// Ticks place `row`, or clears a ticked one, with a tap on its check box. Fails the test when the
+// list does not follow.
 void TickWithTap(CTasksListCtrl& list, int row) {
   // Asks the list's own style where the check box lies instead of assuming an offset that would
   // differ between styles. The feature flag is needed for the style to reserve room for the box.
@@ -65,9 +86,11 @@
   option.rect = list.visualItemRect(list.item(row));
   option.features = QStyleOptionViewItem::HasCheckIndicator;
   QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+  std::vector<int> expected = TicksWithToggled(list, row);
   // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
   // list widget.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+  EXPECT_EQ(Ticks(list), expected) << "after a tap on row " << row;
 }
 
 class SelectDlgTest : public testing::TestWithParam<Device> {
@@ -77,6 +100,17 @@
   bool Open(std::initializer_list<const char*> names) {
     dialog_.entries = MakeEntries(names);
     return ShowActive(dialog_);
+  }
+
+  // Runs `action`, which must end the dialog with `result` and without a message box. The watcher
+  // records and closes an unexpected box, so the test fails instead of waiting for an answer.
+  void ExpectEnds(int result, const std::function<void()>& action) {
+    auto messages = MessagesShownBy(action);
+    for (const auto& message : messages) {
+      ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    }
+    EXPECT_EQ(dialog_.result(), result);
+    EXPECT_FALSE(dialog_.isVisible());
   }
 
   // Declared before the dialog, so the device class is in force when the dialog is built and until
@@ -149,12 +183,9 @@
   TickWithKeys(*dialog_.placeList, 1);
   TickWithKeys(*dialog_.placeList, 3);
 
-  // Goes through the soft key rather than SendCommand. Under the watcher an unexpected refusal
-  // would be recorded and closed instead of blocking the test.
-  auto messages = MessagesShownBy([&] { dialog_.MenuBar()->KeyFor(IDOK)->click(); });
-
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dialog_.result(), IDOK);
+  // Goes through the soft key rather than SendCommand.
+  ExpectEnds(IDOK, [&] { dialog_.MenuBar()->KeyFor(IDOK)->click(); });
+
   EXPECT_EQ(States(dialog_.entries), (std::vector<int>{0, 2, 0, 2}));
   // Only the state carries the answer; the mask comes back as it was given.
   for (const ListEntry& entry : dialog_.entries) EXPECT_EQ(entry.stateMask, ListEntry::SELECTED);
@@ -164,9 +195,8 @@
   ASSERT_TRUE(Open({"Дом", "Работа", "Аптека"}));
   TickWithTap(*dialog_.placeList, 2);
 
-  dialog_.SendCommand(IDOK);
-
-  EXPECT_EQ(dialog_.result(), IDOK);
+  ExpectEnds(IDOK, [&] { dialog_.SendCommand(IDOK); });
+
   EXPECT_EQ(States(dialog_.entries), (std::vector<int>{0, 0, 2}));
 }
 
@@ -178,7 +208,28 @@
   TickWithTap(*dialog_.placeList, 1);
   TickWithTap(*dialog_.placeList, 0);
 
-  dialog_.SendCommand(IDOK);
+  ExpectEnds(IDOK, [&] { dialog_.SendCommand(IDOK); });
+
+  EXPECT_EQ(States(dialog_.entries), (std::vector<int>{0, 2}));
+}
+
+// A place ticked and cleared again counts as not ticked. The refusal leaves the list usable, so a
+// new tick lets OK through.
+TEST_P(SelectDlgTest, OkIsRefusedOnceTheOnlyTickIsTakenBack) {
+  ASSERT_TRUE(Open({"Дом", "Работа"}));
+  TickWithKeys(*dialog_.placeList, 0);
+  TickWithKeys(*dialog_.placeList, 0);
+
+  auto messages = MessagesShownBy([&] { dialog_.SendCommand(IDOK); });
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Выберите хотя бы одно место");
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), 0);
+  EXPECT_EQ(States(dialog_.entries), (std::vector<int>{0, 0}));
+
+  TickWithKeys(*dialog_.placeList, 1);
+  ExpectEnds(IDOK, [&] { dialog_.SendCommand(IDOK); });
 
   EXPECT_EQ(States(dialog_.entries), (std::vector<int>{0, 2}));
 }
@@ -188,9 +239,8 @@
   ASSERT_TRUE(Open({"Дом", "Работа"}));
   TickWithKeys(*dialog_.placeList, 0);
 
-  dialog_.MenuBar()->KeyFor(IDCANCEL)->click();
-
-  EXPECT_EQ(dialog_.result(), IDCANCEL);
+  ExpectEnds(IDCANCEL, [&] { dialog_.MenuBar()->KeyFor(IDCANCEL)->click(); });
+
   EXPECT_EQ(States(dialog_.entries), (std::vector<int>{0, 0}));
 }
 
